The main window tests select tabs through the navigation bar or by opening a page, but none of them uses the mouse on a tab header, which is how a user normally switches tabs. If headers stopped reacting, these tests would still pass. Please cover it in the real main window: a left click selects that tab and shows its content alone, a right click changes nothing, and switching does not reload pages.

The tests reach a tab through the program's own calls. `ClosingRules`, for example, starts with `form->NavClick(3)` and `form->NavClick(4)`, which go through the navigation bar's handler. The fixture can click a tab's close button, but it has no way to click the header itself. The header of `TvgNxTabItem` promises that a left press on it selects the tab. That promise is not checked here in the assembled window, where the control sits inside `TMainForm` and holds real browsers.

I add a small fixture helper, `ClickHeader`, that sends a mouse click to the middle of a tab's header, with the left button as the default. Calling `SetItemIndex` on the control would be shorter, but it would skip the mouse handling, which is the part that needs a check. `TTabItem` is itself the header widget, so `QTest::mouseClick` can take the tab directly and needs no coordinates. `QTest` is already in use here for its waits, so no include is needed.

The new case opens the page of navigation button 3 beside the two start tabs, which gives three tabs with index 2 selected. It then clicks headers 0, 2 and 1 in that order, so every click is a real change of selection, in both directions along the strip. After each click it checks `Selected()`, and for every tab it compares both `IsSelected()` and the visibility of `Panel` with whether that tab was the one clicked. Checking the index alone would miss a header that is drawn as selected while another tab's content is still on top. The failure text carries both indexes, because the checks sit in a nested loop.

Take the click on header 0 while tab 2 is selected. If headers ignored the mouse, `Selected()` would stay 2, and a test that only calls `NavClick` would not notice. In the new case the same fault fails at once, because 0 is expected, together with a visible panel on tab 0 and hidden panels on tabs 1 and 2. A second left click on tab 1 must leave the index at 1. A right click on tab 0 must also leave it at 1, since the documented behaviour names the left press only.

Selecting a tab should not load its page again. I wait for the title `/v5/danji/` before the first click, so that the page's own first load is finished, and I pause for 500 ms after the last click, so that an unwanted reload has time to reach the test site. Then `/v5/my/` and `/v5/danji/` must each have been requested once. Finally, `NavClick(3)` has to find the existing tab after the mouse has moved the selection, so the index becomes 2 and the count stays 3.

@@ -64,6 +64,11 @@
     // The close runs after the click returns, from the event queue.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  /// Clicks the middle of a tab's header, as a user does to select the tab.
+  void ClickHeader(TTabItem* tab, Qt::MouseButton button = Qt::LeftButton) {
+    ASSERT_NE(tab, nullptr);
+    QTest::mouseClick(tab, button);
   }
   /// Runs the caller program and waits while the box handles its request.
   int RunCaller(const std::vector<std::string>& args) {
@@ -145,6 +150,36 @@
   EXPECT_EQ(Tab(3)->Kind, 0);
   EXPECT_EQ(Selected(), 3);
   ASSERT_TRUE(WaitUntil([&] { return ShowsTitle(Tab(3), "/game/1"); }));
+}
+
+TEST_F(MainFormTabsTest, ClickingAHeaderSelectsItsTab) {
+  ShowAndWaitForStartTabs();
+  form->NavClick(3);
+  ASSERT_EQ(Count(), 3);
+  ASSERT_EQ(Selected(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return ShowsTitle(Tab(2), "/v5/danji/"); }));
+  // Every click changes the selection: that tab's content shows, the others' is hidden.
+  for (const int clicked : {0, 2, 1}) {
+    ClickHeader(Tab(clicked));
+    EXPECT_EQ(Selected(), clicked);
+    for (int i = 0; i < Count(); ++i) {
+      EXPECT_EQ(Tab(i)->IsSelected(), i == clicked) << "clicked " << clicked << ", tab " << i;
+      EXPECT_EQ(Tab(i)->Panel->isVisible(), i == clicked) << "clicked " << clicked << ", tab " << i;
+    }
+  }
+  // The selected header again, and another one with the right button: the selection stays.
+  ClickHeader(Tab(1));
+  EXPECT_EQ(Selected(), 1);
+  ClickHeader(Tab(0), Qt::RightButton);
+  EXPECT_EQ(Selected(), 1);
+  // Switching tabs reloads no page.
+  QTest::qWait(500);
+  EXPECT_EQ(site.Requests("/v5/my/"), 1);
+  EXPECT_EQ(site.Requests("/v5/danji/"), 1);
+  // The navigation bar still finds the open tab.
+  form->NavClick(3);
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(MainFormTabsTest, ClosingRules) {
